When a run takes a new name, its claim file appears in the folder before its lock is held. In that moment, a later start can mistake the living run for one that is gone, take its claim and remove it. A run killed in that moment leaves a claim for a name it never used. Where the system allows it, a new claim should be locked from the moment it can be found. Elsewhere, taking a name must keep working as it does now. If locking fails with an error, the new claim file should not stay behind. Names and error texts stay the same.

A claim file means something only together with its lock: a file whose lock is free belongs to a run that is gone. `take_new` breaks that rule for a short time. It creates the file under its final name with `O_CREAT | O_EXCL` and calls `flock` on the descriptor afterwards. Between the two system calls the file is in the folder, and nobody holds its lock, so it looks exactly like an abandoned claim.

The present code knows about this and recovers. The comment on `kNameAttempts` describes a later start that takes and removes the claim in between, and the loop draws another name when `flock` reports `EWOULDBLOCK` or when `still_linked` says the file is gone. That keeps the result correct, but a starting run can lose names for no good reason, and it has only eight attempts. The other side pays as well: the multiplexer code takes abandoned claims in order to end the server behind them, so it would go looking for a server that has not started yet.

The recovery also cannot help a run that is killed between `open` and `flock`. Its file stays in the folder unlocked, and a later start has to treat it as the remains of a real run. I would rather close the window than add more retries around it, because no number of retries changes what other processes can see.

The way to close it is to lock the file before it has a name. On Linux, `open` with `O_TMPFILE` gives a descriptor to a file that lives on the folder's file system but has no directory entry. I can `flock` that descriptor at leisure, since no other process can find the file by path, and then give it its name with `linkat`. The lock belongs to the open file description and not to the path, so it is already held when the name appears. If the run dies before `linkat`, the kernel discards the file along with the descriptor.

I considered creating the file under a temporary name, locking it and renaming it. Plain `rename` replaces an existing target, so it would lose the guarantee that `O_EXCL` gives now, and a run killed halfway would leave a differently named stray file that probably nothing cleans up. `linkat` refuses an existing target with `EEXIST`, which is precisely the answer the loop already treats as a reason to draw new bits.

Linking through the descriptor needs a source path. `linkat` with `AT_EMPTY_PATH` can require an extra capability on some kernels, so I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works for an ordinary user. `O_TMPFILE` also demands write access, so this descriptor is opened with `O_RDWR`, while the named creation keeps `O_RDONLY`. The mode stays 0600 and `O_CLOEXEC` stays set, so a started program still does not inherit the lock.

Not every system can do this. Some file systems reject `O_TMPFILE`, and `/proc` may not be mounted. So the present sequence of creating and then locking has to remain as the second choice, together with its link count check. If the unnamed file cannot be opened or locked, or if `linkat` fails with anything but `EEXIST`, `take_new` goes on to the named creation with the same name. That also preserves the error texts: for a missing folder, the unnamed open fails quietly, and the named `open` then fails and reports the path and the `strerror` text as it does today.

One unnamed file is enough for the whole call. I open and lock it before the loop, and each attempt only tries to link it under a new name. A collision therefore costs one `linkat` and leaves nothing to clean up. `link_into_place` returns the error number itself instead of leaving it in `errno`, because the temporary strings are destroyed on the way out and I do not want the decision in the loop to depend on what their destructors do.

The second choice has a gap of its own. When `flock` fails with something other than `EWOULDBLOCK`, `take_new` returns the error but leaves the file it has just created. On a file system without working locks, every failed start would add another one. I remove the file there, after saving the error number so that `unlink` cannot change the reported text. The `EWOULDBLOCK` case must not remove anything, because another start holds that claim and deals with it.

Take the prefix `server-`, the pid 4242 and random bits equal to 0x1f. At present `server-4242-000000000000001f.claim` appears first and is locked a moment later; a start that locks it in between makes this run draw a second name. With the new code the same file name appears with its lock already held, so that start is refused and the run keeps its first name. If that path already exists, both versions see `EEXIST` and go on to the next name. If `flock` fails with `ENOLCK` on the named path, both return the same text, but only the new code takes the file away again.

A test should pin down that a fresh claim cannot be taken as abandoned while it is held, that it can be taken once the holder is gone, and that a missing folder still gives an error naming the claim path. A stronger test could let one thread take new names while another tries every claim file it finds in the folder, and expect that no claim of a living run is ever obtained. That expectation holds only where unnamed files are supported, so the test would have to check for that first. The comments at the top and at `kNameAttempts` also need to change, since both describe creating and then locking as the only way.

@@ -1,8 +1,11 @@
 /*
  * Gives a run a name of its own by creating a claim file and holding an flock on its open
- * descriptor. take_new creates and locks a file, while take_abandoned opens an existing one and
- * succeeds only when its lock is free. Both look at the link count after locking, since the file
- * may be unlinked between open and flock. The descriptor then moves into the RunClaim, whose
+ * descriptor. take_new locks a file that has no name yet and then links it into the folder, so
+ * that nobody finds the claim unlocked; where the system cannot do that, it creates the file under
+ * its name and locks it right after. take_abandoned opens an existing file and succeeds only when
+ * its lock is free. Whoever locks a file that already has a name looks at the link count next,
+ * since the file may be unlinked between open and flock. The descriptor then moves into the
+ * RunClaim, whose
  * destruction releases the lock but leaves the file; remove_claim_file is a separate call.
  */
 #include <fcntl.h>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// A claim that a later start found before its run had locked it may be taken
-// and removed in between: the run then tries another name.
+// A name may be in use already. And where a claim file has its name before its
+// lock, a later start may take and remove it in between. Either way the run
+// then tries another name.
 constexpr int kNameAttempts = 8;
 
 std::uint64_t random_bits() {
@@ -38,6 +42,26 @@
 
 std::filesystem::path claim_path(const std::filesystem::path& folder, std::string_view name) {
   return folder / (std::string(name) + std::string(kRunClaimSuffix));
+}
+
+// A locked file on the file system of `folder` that has no name yet, so that no other process can
+// find it; the kernel discards it if the run ends before it is linked. The descriptor is invalid
+// where such files cannot be made or locked.
+UniqueFd open_locked_unnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  // O_TMPFILE insists on write access. O_EXCL would forbid linking the file later.
+  UniqueFd fd(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+  if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+#endif
+  return UniqueFd(-1);
+}
+
+// Gives the unnamed file behind `fd` the name `path`; its lock stays held throughout. Returns 0 or
+// the error number, EEXIST when the name is in use: linkat never replaces a file.
+int link_into_place(int fd, const std::filesystem::path& path) {
+  // Linking the descriptor itself (AT_EMPTY_PATH) may take a privilege; its /proc entry does not.
+  const std::string source = fmt::format("/proc/self/fd/{}", fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // A lock on an unlinked file guards nothing: the path is free, and another run may create a new
@@ -60,9 +84,20 @@
 RunClaim::~RunClaim() = default;
 
 Result<RunClaim> RunClaim::take_new(const std::filesystem::path& folder, std::string_view prefix) {
+  // One locked file serves all attempts: a name in use costs no more than another linkat.
+  UniqueFd unnamed = open_locked_unnamed(folder);
+  bool can_link = unnamed.valid();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = fmt::format("{}{}-{:016x}", prefix, ::getpid(), random_bits());
     const auto path = claim_path(folder, name);
+    if (can_link) {
+      const int error = link_into_place(unnamed.get(), path);
+      if (error == 0) return RunClaim(folder, std::move(name), std::make_unique<Lock>(std::move(unnamed)));
+      if (error == EEXIST) continue;
+      // Without /proc, for one. Creating the file by name may still work, and if it does not, its
+      // error is the one to report.
+      can_link = false;
+    }
     // O_EXCL lets one creator alone win a name; a loser sees EEXIST and draws new bits. flock
     // needs no write access, so O_RDONLY will do.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -71,8 +106,11 @@
       return fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) continue;
-      return fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+      const int error = errno;
+      if (error == EWOULDBLOCK) continue;
+      // No run holds this name, so its file must not stay behind as a claim.
+      ::unlink(path.c_str());
+      return fail(fmt::format("{}: {}", path.string(), std::strerror(error)));
     }
     if (!still_linked(fd.get())) continue;
     return RunClaim(folder, std::move(name), std::make_unique<Lock>(std::move(fd)));
